e2e_bench compares the tickless device with the ticking one from a single measurement per bit rate and mode. One run's medians already vary by about 1 %, and the goal allows only 2 %, so a disturbed run can decide met or missed. Add a `--rounds N` option that measures both modes N times per rate, alternating which mode goes first. Report the median over the rounds for the SDO and idle figures and, with several rounds, how the tickless/ticking ratio spread from round to round. Reject values below 1. Without the option, the output must stay as it is.

The loop in `main` takes each rate, runs `measure` once for the ticking device and once for the tickless one, and pushes both rows into `rows`. The closing table then divides the tickless median by the ticking median and prints "met" when the quotient is at most 1.02. The verdict for a rate therefore rests on exactly one measurement of each mode.

The comment above that table already admits the difficulty: the medians of one mode differ from run to run by about 1 %. Both sides of the quotient carry that variation, so two slightly unlucky measurements can use up the whole 2 % margin. Nothing in the output tells the reader whether a "missed" is a real slowdown or a disturbed run.

Today the way to find out is to start the program several times and compare the tables by hand. Raising `--requests` is no substitute, because more uploads within one measurement still share one bus process, one device process and one stretch of machine load. What varies from run to run is only sampled by repeating the whole measurement, so a round has to be a complete call of `measure` for each mode.

I add `--rounds N` with a default of 1. Rounds are nested inside the rate loop, so the two modes of a rate stay close together in time. Putting the rounds outermost would also work, but the rows would then have to be regrouped by rate before printing, and the present nesting gives the grouping directly.

The present loop always runs ticking first and tickless second. If the machine warms up or its load drifts, that fixed order would put the drift into the ratio in the same direction in every round. I therefore choose the mode from the parity of round plus turn: round 0 keeps today's order, round 1 starts with tickless, and so on. With an even number of rounds each mode goes first equally often.

To combine the rounds I take the median of each figure rather than the mean. One round hit by an unrelated process should not pull the result, and robustness against such a round is the reason for having rounds. Pooling every upload time into one large sample is the other candidate. It would make `Row` carry all samples and would let a bad round dominate the p99, whereas the median of the rounds' p99 values keeps such a round in its place.

For an even number of rounds I average the two middle values. Taking just the upper one would make two rounds always report the slower of the two, which is a bias and not a summary. For a single value the helper returns that value unchanged, so with the default of one round the combined row equals the measured one.

Two kinds of figures need care. A round in which every SDO transfer failed probably leaves its median at 0, because there are no times to summarise. Counting that 0 would make the mode look fast, so I leave such a round out of the SDO medians and out of the per-round ratios. The failures themselves are added up over all the rounds, so the combined row still carries each failed transfer.

The idle figures are different, because 0 is a legitimate CPU share and must be kept. The scheduler run time is probably negative when the kernel does not offer it, and that holds for all rounds on the same machine, so the median stays negative as well and can still be recognised as missing. No separate case is needed there.

The comparison table keeps its shape and divides the medians that the tables above it show, so the printed numbers remain consistent with each other. With more than one round a further table follows, with the lowest, highest and median ratio taken within each round and the number of rounds that meet the goal. Pairing the rounds this way is useful because the two measurements of a round are neighbours in time. The limit 1.02 is then needed in the new table as well, so I give it the name `kNoSlower` and move the explanation of the 2 % to it.

Take made-up expedited medians to see the effect. Suppose the first round gives 0.600 ms ticking and 0.615 ms tickless. Under the present lines the ratio is 1.025 and the verdict is "missed". Suppose two further rounds give 0.610 against 0.608 and 0.606 against 0.609. With `--rounds 3` the medians are 0.606 and 0.609, so the ratio is 1.005 and the verdict is "met". The extra table shows 0.997 as the lowest ratio, 1.025 as the highest, 1.005 as the median and "2 of 3" rounds within the goal. The reader sees both the answer and the outlier.

For the argument itself, `--rounds 3` is unknown today, so it ends in the usage text and exit status 2. After the change it is accepted, while `--rounds 0` and a negative number print the usage text and return 2. Text that is not a number is read as 0 by `atoi`, so it is refused the same way. This check matters because no rounds would leave the combining step without a first row to start from.

Some things deliberately stay the same. With one round the heading line, the tables and the order of the measurements are as before, because the additional text is printed only when `opt.rounds` exceeds 1. A `measure` that returns false still ends the program with status 1 at once, which with many rounds discards the earlier ones. I accept that, because a device that does not come up is a fault to look at and not noise to average away. The duration grows in proportion to the number of rounds, which is why the option is not on by default.

A check of this should pin down that omitting the option and passing `--rounds 1` print the same layout without the extra table, and that 0 is refused. It should also confirm that two rounds measure in the order ticking, tickless, tickless, ticking. The combining step deserves a look with odd and even counts and with one round that has no successful transfers. The usage text and the comment at the top of the source name the option too, since that comment describes what a run measures.

@@ -3,7 +3,11 @@
 // their frames occupy the line, and the device's CPU use and wake-ups while idle.
 //
 //   e2e_bench [--rates 1000,250] [--requests 500] [--uploads 50] [--idle-seconds 30]
-//             [--cansim PATH] [--demo PATH] [--tickless PATH]
+//             [--rounds 1] [--cansim PATH] [--demo PATH] [--tickless PATH]
+//
+// With more than one round each rate is measured that many times in both modes, which take
+// turns at going first. The figures are then the medians over the rounds, and a last table
+// shows how the ratio of the two modes spread from round to round.
 //
 // Per bit rate and mode: a fresh bus paced at that rate and the device on it; the idle CPU in
 // Pre-operational; expedited uploads of 0x1017; segmented uploads of 0x2001 (the kernel line,
@@ -40,6 +44,7 @@
     int requests = 500;
     int uploads = 50;
     int idleSeconds = 30;
+    int rounds = 1;
     std::string cansim = CANSIM_PATH;
     std::string demo = TARVO_DEMO_PATH;
     std::string tickless = TICKLESS_DEVICE_PATH;
@@ -234,10 +239,80 @@
     return v;
 }
 
+// The medians of one mode differ from run to run by about 1 %: within 2 % is no slower.
+constexpr double kNoSlower = 1.02;
+
+// The middle value, of an even count the mean of the middle two; 0 without any.
+double middle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+Spread middleSpread(const std::vector<Row> &rounds, Spread Row::*sdo) {
+    std::vector<double> medians, p99s;
+    for (const Row &r : rounds) {
+        const Spread &s = r.*sdo;
+        if (s.median <= 0) continue;  // every transfer of the round failed
+        medians.push_back(s.median);
+        p99s.push_back(s.p99);
+    }
+    Spread all;
+    all.median = middle(medians);
+    all.p99 = middle(p99s);
+    return all;
+}
+
+Idle middleIdle(const std::vector<Row> &rounds, Idle Row::*state) {
+    const auto figure = [&](double Idle::*f) {
+        std::vector<double> v;
+        for (const Row &r : rounds) v.push_back((r.*state).*f);
+        return middle(v);
+    };
+    Idle all;
+    all.cpuShare = figure(&Idle::cpuShare);
+    all.runShare = figure(&Idle::runShare);
+    all.wakeUps = figure(&Idle::wakeUps);
+    all.frames = figure(&Idle::frames);
+    return all;
+}
+
+// One row from the rounds (at least one) of a rate and mode: the median of each figure, the
+// failures added up.
+Row combine(const std::vector<Row> &rounds) {
+    Row all = rounds.front();
+    all.expedited = middleSpread(rounds, &Row::expedited);
+    all.segmented = middleSpread(rounds, &Row::segmented);
+    all.preop = middleIdle(rounds, &Row::preop);
+    all.operational = middleIdle(rounds, &Row::operational);
+    all.failures = 0;
+    for (const Row &r : rounds) all.failures += r.failures;
+    return all;
+}
+
+// The tickless median over the ticking one of the same round: its spread over the rounds, and
+// how many of them meet the goal.
+void printRoundRatios(const std::vector<Row> &ticking, const std::vector<Row> &tickless,
+                      const char *what, Spread Row::*sdo) {
+    std::vector<double> v;
+    for (size_t i = 0; i < ticking.size(); i++) {
+        const double t = (ticking[i].*sdo).median, n = (tickless[i].*sdo).median;
+        if (t > 0 && n > 0) v.push_back(n / t);
+    }
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const long met =
+        std::count_if(v.begin(), v.end(), [](double ratio) { return ratio <= kNoSlower; });
+    printf("%-8u %-36s %12.3f %12.3f %8.3f %3ld of %zu\n", ticking.front().kbit, what,
+           *ends.first, *ends.second, middle(v), met, v.size());
+}
+
 void usage() {
     fprintf(stderr,
             "usage: e2e_bench [--rates 1000,250] [--requests N] [--uploads N] "
-            "[--idle-seconds S] [--cansim PATH] [--demo PATH] [--tickless PATH]\n");
+            "[--idle-seconds S] [--rounds N] [--cansim PATH] [--demo PATH] "
+            "[--tickless PATH]\n");
 }
 
 }  // namespace
@@ -259,6 +334,12 @@
             opt.uploads = atoi(v);
         } else if (a == "--idle-seconds") {
             opt.idleSeconds = atoi(v);
+        } else if (a == "--rounds") {
+            opt.rounds = atoi(v);
+            if (opt.rounds < 1) {
+                usage();
+                return 2;
+            }
         } else if (a == "--cansim") {
             opt.cansim = v;
         } else if (a == "--demo") {
@@ -271,22 +352,34 @@
         }
     }
 
-    // Both modes on each rate, one after the other, in the same run.
+    // Both modes on each rate, one after the other, in the same run. Every other round starts
+    // with the tickless mode, so that a drift of the machine does not favour one of them.
     std::vector<Row> rows;
+    std::vector<std::vector<Row>> rounds;  // what each of the rows was combined from
     for (unsigned kbit : opt.rates) {
-        for (int tickless = 0; tickless < 2; tickless++) {
-            Row row;
-            row.mode = tickless ? "tickless" : "ticking";
-            if (!measure(opt, kbit, tickless ? opt.tickless : opt.demo, row)) return 1;
-            rows.push_back(row);
-        }
+        std::vector<Row> ticking, tickless;
+        for (int round = 0; round < opt.rounds; round++) {
+            for (int turn = 0; turn < 2; turn++) {
+                const bool isTickless = (round + turn) % 2 != 0;
+                Row row;
+                row.mode = isTickless ? "tickless" : "ticking";
+                if (!measure(opt, kbit, isTickless ? opt.tickless : opt.demo, row)) return 1;
+                (isTickless ? tickless : ticking).push_back(row);
+            }
+        }
+        rows.push_back(combine(ticking));
+        rows.push_back(combine(tickless));
+        rounds.push_back(ticking);
+        rounds.push_back(tickless);
     }
 
     printf(
         "tarvo-demo on cansim, paced, ticking (the demo) and tickless; %d expedited uploads of "
         "0x1017, %d segmented uploads of 0x2001 (256 bytes, 38 exchanges); idle %d s per "
-        "state\n\n",
+        "state",
         opt.requests, opt.uploads, opt.idleSeconds);
+    if (opt.rounds > 1) printf("; medians over %d such rounds", opt.rounds);
+    printf("\n\n");
     printf("%-8s %-9s %-27s %10s %10s %10s %8s %8s\n", "kbit/s", "mode", "SDO", "median ms",
            "p99 ms", "line ms", "x line", "p99 x");
     for (const Row &r : rows) {
@@ -313,7 +406,7 @@
         printf("%-8u %-9s %-27s %16.1f %16.1f\n", r.kbit, r.mode, "  of them bus write replies",
                r.preop.frames, r.operational.frames);
     }
-    // The medians of one mode differ from run to run by about 1 %: within 2 % is no slower.
+    // The ratios of the medians shown above, against kNoSlower.
     printf("\n%-8s %-36s %12s %12s %8s %8s\n", "kbit/s", "tickless against ticking", "ticking",
            "tickless", "ratio", "goal");
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
@@ -321,9 +414,17 @@
         const double e = n.expedited.median / t.expedited.median;
         const double g = n.segmented.median / t.segmented.median;
         printf("%-8u %-36s %12.3f %12.3f %8.3f %8s\n", t.kbit, "expedited round trip, median ms",
-               t.expedited.median, n.expedited.median, e, e <= 1.02 ? "met" : "missed");
+               t.expedited.median, n.expedited.median, e, e <= kNoSlower ? "met" : "missed");
         printf("%-8u %-36s %12.3f %12.3f %8.3f %8s\n", t.kbit, "segmented upload, median ms",
-               t.segmented.median, n.segmented.median, g, g <= 1.02 ? "met" : "missed");
+               t.segmented.median, n.segmented.median, g, g <= kNoSlower ? "met" : "missed");
+    }
+    if (opt.rounds > 1) {
+        printf("\n%-8s %-36s %12s %12s %8s %8s\n", "kbit/s", "ratio within each round", "lowest",
+               "highest", "median", "met");
+        for (size_t i = 0; i + 1 < rounds.size(); i += 2) {
+            printRoundRatios(rounds[i], rounds[i + 1], "expedited round trip", &Row::expedited);
+            printRoundRatios(rounds[i], rounds[i + 1], "segmented upload", &Row::segmented);
+        }
     }
     int failures = 0;
     for (const Row &r : rows) failures += r.failures;
